Several bitmap decode tests check less than they claim. The 32-bit case only compares two decoded results, so a fault common to both depths passes. The large picture with a 64th of its file present is said to be black elsewhere, yet only the status is checked. A file ending partway through its pixels is tried at 24 bits only, with a comment that miscounts the bytes. The stub header is said to read as a zero size, but nothing checks that. These tests should verify the pixels and header fields they describe, and their comments should be accurate.

These tests have one weakness in common: the comment or the test name promises a result, and the assertion settles for something weaker. A test like that gives false confidence, because the decoder can break in the described way while the test stays green. I want each of these promises to become a comparison with a known value. The decoder itself needs no change, since its header already documents the behaviour I intend to pin down.

The 32-bit test builds `pixels24` and `pixels32` from the same blue, green and red values, decodes both and compares the two results. If both depths left blue and red swapped, or both skipped the half turn, the two buffers would still be equal. With the generated values, file pixel 15 has blue 195, green 106 and red 240, so a correct buffer starts with 240, 106, 195. A decoder that forgot to swap the channels at both depths would start with 195, 106, 240 and pass today. Against a known buffer it fails on the first byte.

The known buffer is cheap to obtain. A half turn reverses the pixel order, and going from blue-green-red to red-green-blue reverses the bytes inside each pixel, so together they are a plain reversal of the 24-bit payload. I prefer this to a second loop that computes positions, because such a loop could repeat the same indexing mistake as the decoder. I also keep the comparison between the two depths, since that is what the test is named after.

The large picture is 2048 by 1024 at 24 bits, and its file is exactly a 64th of the decoded size. The comment says the rest is black, but the present assertion stops at `BitmapStatus::ok`. An empty buffer, or one with the payload at the wrong end, would pass. The payload is 98250 bytes of value 7, which is 32750 whole pixels, and the decoded buffer is 6291456 bytes. After the half turn, the correct content is therefore 6193206 zeros followed by 98250 sevens. I turn the status check into an `ASSERT_EQ`, because comparing pixels after a refusal says nothing useful. I compare the vectors inside `EXPECT_TRUE`, since a printout of the start of such a buffer would only show zeros.

The short-file case has a payload of 30, 20, 10, 99. Its comment speaks of half of the second pixel, but 99 is one byte out of three, so the comment has to be corrected. The case also covers 24 bits only, while the number of bytes per pixel differs at the other depths. At 32 bits, the payload 30, 20, 10, 255, 99 holds one whole pixel and one stray byte, so it must give the same twelve bytes as the 24-bit file: nine zeros, then 10, 20, 30.

The 8-bit version needs more care. A missing index that is treated as zero would look up palette entry 0, and with an all-zero palette that mistake would be invisible. I therefore make entry 0 white and let the single pixel present use entry 9, which holds blue 30, green 20 and red 10. A decoder that fills missing indices with zero then gives nine bytes of 255 where black is required, and the comparison catches it.

The ten-byte stub has a misleading comment. It says the header reads as a zero size, but the status expected just below is `unsupportedDepth`, so the zero size is never observed. `readBitmapHeader` is declared alongside the decoder and documented to read a short header as zeros, so I can check width, height and depth directly. The comment should then also say that the depth is judged before the size, which is what the expected status implies.

I considered putting more checks into `decodeOk`, but that helper does not know the expected pixels, so it could not catch any of these faults. Keeping the expectations in each test also leaves the reason for each value next to the value. I leave out a 32-bit file that lacks only the fourth byte of a pixel, because whether that pixel counts as present is a separate question that these tests do not need to settle.

@@ -51,7 +51,12 @@
         pixels24.insert(pixels24.end(), {b, g, r});
         pixels32.insert(pixels32.end(), {b, g, r, static_cast<std::uint8_t>(i * 31)});
     }
-    EXPECT_EQ(decodeOk(bitmapFile(4, 4, 32, pixels32)), decodeOk(bitmapFile(4, 4, 24, pixels24)));
+    // The half turn reverses the pixels, and red-green-blue reverses the bytes of each one:
+    // together, the 24-bit payload read backwards. A fault common to both depths shows here.
+    const Bytes turned(pixels24.rbegin(), pixels24.rend());
+    const Bytes rgb24 = decodeOk(bitmapFile(4, 4, 24, pixels24));
+    EXPECT_EQ(rgb24, turned);
+    EXPECT_EQ(decodeOk(bitmapFile(4, 4, 32, pixels32)), rgb24);
 }
 
 TEST(BitmapDecode, UnsupportedDepthsAreRefused) {
@@ -90,21 +95,45 @@
     EXPECT_EQ(decodeBitmap(claim.data(), claim.size(), bitmapMaxSide, picture),
               BitmapStatus::badSize);
     EXPECT_TRUE(picture.rgb.empty());
-    const Bytes sixtyFourth = bitmapFile(2048, 1024, 24, Bytes(2048 * 1024 * 3 / 64 - 54, 7));
-    EXPECT_EQ(decodeBitmap(sixtyFourth.data(), sixtyFourth.size(), bitmapMaxSide, picture),
+    const std::size_t decoded = 2048 * 1024 * 3;
+    const std::size_t present = decoded / 64 - 54; // whole pixels: a multiple of 3
+    const Bytes sixtyFourth = bitmapFile(2048, 1024, 24, Bytes(present, 7));
+    ASSERT_EQ(decodeBitmap(sixtyFourth.data(), sixtyFourth.size(), bitmapMaxSide, picture),
               BitmapStatus::ok);
+    EXPECT_EQ(picture.width, 2048);
+    EXPECT_EQ(picture.height, 1024);
+    // The half turn puts the pixels the file has at the end of the buffer.
+    Bytes expected(decoded - present, 0);
+    expected.insert(expected.end(), present, 7);
+    // Not EXPECT_EQ: its printout would stop within the leading zeros.
+    EXPECT_TRUE(picture.rgb == expected);
 }
 
 TEST(BitmapDecode, ShortFilesLeaveTheMissingPixelsBlack) {
-    // Only the first file pixel (the bottom-left one) is present, and half of the second.
+    // Only the first file pixel (the bottom-left one) is present, and one byte of the second.
     const Bytes file = bitmapFile(4, 1, 24, {30, 20, 10, 99});
     const Bytes rgb = decodeOk(file);
     EXPECT_EQ(rgb, (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 0, 10, 20, 30}));
+    // The same picture cut at the same place with 32 bits.
+    EXPECT_EQ(decodeOk(bitmapFile(4, 1, 32, {30, 20, 10, 255, 99})), rgb);
+    // And with a whole palette but one index: the missing pixels are black, not entry 0.
+    Bytes payload(1024, 0);
+    putLittle(payload, 0, 0xFFFFFF, 4); // entry 0: white
+    payload[9 * 4 + 0] = 30; // blue
+    payload[9 * 4 + 1] = 20; // green
+    payload[9 * 4 + 2] = 10; // red
+    payload.push_back(9);
+    EXPECT_EQ(decodeOk(bitmapFile(4, 1, 8, payload)), rgb);
     // A palette cut short: the pixels that follow are missing too.
     const Bytes paletteOnly = bitmapFile(4, 1, 8, Bytes(300, 255));
     EXPECT_EQ(decodeOk(paletteOnly), Bytes(12, 0));
-    // The header itself cut short before the size fields reads as a zero size.
+    // The header itself cut short before its three fields reads as zeros; of those, the zero
+    // depth is refused before the zero size.
     const Bytes stub(10, 'B');
+    const BitmapHeader header = readBitmapHeader(stub.data(), stub.size());
+    EXPECT_EQ(header.width, 0);
+    EXPECT_EQ(header.height, 0);
+    EXPECT_EQ(header.bitsPerPixel, 0);
     DecodedBitmap picture;
     EXPECT_EQ(decodeBitmap(stub.data(), stub.size(), bitmapMaxSide, picture),
               BitmapStatus::unsupportedDepth);
